Make the queue's debugging walk useful for finding out why an installed modifier is not being called. Today a breakpoint in DumpQueue shows a bare priority and modifier id per entry, while a pass skips an entry silently when there is no object database, no object under the id, or an object that is not an input modifier. At the breakpoint I want to see which of these applies to each entry, the class of the object found, whether the same modifier is installed earlier in the queue, and overall counts. It must still print nothing and leave the queue and objects untouched.

DumpQueue exists for one purpose, which its own comment states: somebody sets a breakpoint in it and steps through the entries. The loop body is empty, so what the debugger offers at each step is an sInputModifierEntry, which holds a priority and a modifier id. That confirms that an entry is in the list, but it says nothing about whether the entry leads to a call.

The missing part matters because CallModifier has three ways of doing nothing. It returns when TQGetObjectDatabase gives null, it returns when QueryObject finds no object under the id, and it passes over Execute when the object is not of type CTQInputModifier. Its comment says that each of these skips the entry silently. That is a sensible rule for input handling, since the queue holds ids and an object may go away while its id is still installed. It also means that a modifier that never runs looks the same in DumpQueue as one that does.

The need is therefore for the walk to answer the question that CallModifier answers, and to keep the answer where a debugger can show it. I give each entry a view, a small struct with the position in calling order, the priority, the id, the outcome of the lookup as a named enumerator, the class name of the object, and the number of earlier entries with the same id. Debuggers normally print enumerators by name, so eQueueEntryNoObject explains itself without a text table beside it.

The rule for the outcome should exist once. If DumpQueue had its own copy of the three tests, the two could drift apart, and a diagnostic that disagrees with the real path is worse than none. So I put the rule into ClassifyTarget, which takes the database and the object that was looked up, and CallModifier asks it before calling Execute. The lookup itself stays outside ClassifyTarget, because the two users need different kinds of lookup.

CallModifier has to hold a reference while Execute runs, because a modifier may destroy itself in there, and the comment above Release relies on that. It therefore keeps QueryObject and the matching Release. The walk calls nothing that could destroy an object, so it uses PeekObject, which the database offers for exactly this sort of short use and which takes no reference. Raising and dropping reference counts just to look at a queue would disturb the very objects somebody is trying to inspect.

The behaviour of CallModifier has to stay the same. With no database, object becomes null through the conditional expression and the function returns, as it does now. With a database but no object, it returns at the same test. With an object of the wrong type, ClassifyTarget yields eQueueEntryWrongType, Execute is not called, and the reference is still released. With a proper modifier, Execute gets the same state, event id and transport. IsOfType is still evaluated once per object found, so the path gains two null tests and nothing heavier.

Take a queue whose entries are priority 5 with id 12, priority 2 with id 40, and priority 2 with id 12, where object 12 is an input modifier and nothing is entered under 40. Today the walk shows the pairs 5 and 12, 2 and 40, 2 and 12, and the reader has to look both ids up by hand. With the view, position 0 is eQueueEntryCallable with the class name of object 12 and no earlier installs. Position 1 is eQueueEntryNoObject with an empty class name. Position 2 is callable again, with one earlier install. The totals end at three entries, two callable, one without an object and one repeated.

As a second example, suppose id 7 is installed by mistake and belongs to an input object that is not a modifier. The present walk shows 7 and its priority, which looks perfectly healthy. The new view shows eQueueEntryWrongType together with the class name taken from the object's GetType, so the mix-up can be read off directly. If there is no current database at all, every entry reads eQueueEntryNoDatabase, which points at the order of startup or shutdown and away from any single modifier.

The count of earlier installs is there because installing a modifier twice is allowed and makes the queue call it twice. In a long list that is easy to miss when the two entries have different priorities and do not stand next to each other. I count only the entries before the current one, so the first occurrence shows 0 and each later one shows how many came before it. The count walks the list again for every entry, which is quadratic, but this is a debugging aid on lists that are probably short.

Callable should not be read as a promise. The pass stops when the transport says stop, so a modifier further down may not run for a given event although its entry is callable. I say so beside the enumerator. Predicting the stop would require running the modifiers, which a walk meant only for looking must not do. What the view does establish is that the lookup would succeed at this moment, and that is the part that is silent today.

Somebody may well call DumpQueue from a modifier while a pass is running. The walk reads m_aEntries as it is at that moment and changes neither the entries nor the depth counter, so this is harmless. A running pass works from a snapshot, though, and the two can differ if a modifier was installed or uninstalled in between. The comment in DumpQueue mentions this, so that nobody takes the view for the pass's own list. An id of -1 needs no special treatment either, since PeekObject answers null for any id outside its table.

I considered writing the same information to a log or returning it as text. The function is declared as a walk that produces no output, and its signature returns nothing, so either would change what callers are told to expect. Keeping the helpers local to this source file also leaves the class interface alone. The limitation that remains is that an optimised build may not keep the locals for a debugger to show, and the present empty loop has the same weakness there, if not a greater one.

The class name in the view is a plain pointer to the text held by the class type. Class types are static objects, so the pointer does not depend on the lifetime of the modifier being inspected. When there is no object the field holds an empty string, not null, so the debugger always has something valid to print. I include the class type header directly, because the helper now uses GetName on it.

A test cannot observe the locals, but it can pin down what surrounds them. It should call DumpQueue on a queue with a live modifier, a missing id and an object of another type, and check that the entries, GetNumModifiers and each object's GetRefCount are the same before and after, and that no Execute was called. A second test should make the same call from inside a modifier's Execute and check that the pass carries on normally. For CallModifier, a pass over the same three entries should call the live modifier once, leave the other two alone, and leave the reference counts where they started.

@@ -4,7 +4,8 @@
  * that a running pass can tell the list changed under it. Process walks a snapshot, looks each
  * modifier up in the object database and calls Execute with one shared transport. It stops when
  * the transport says stop and reports whether the final result is accept. A depth counter records
- * nested passes, so owners can skip re-entering.
+ * nested passes, so owners can skip re-entering. DumpQueue lets a debugger see what a pass would
+ * find behind each entry, since a pass skips an entry it cannot call without a word.
  */
 #include <Framekit/Input/CTQInputModifierQueue.h>
 
@@ -12,6 +13,7 @@
 #include <Framekit/Input/CTQModifierDataTransport.h>
 #include <Framekit/ObjectModel/CTQObjectDatabase.h>
 #include <Framekit/ObjectModel/TQSerialize.h>
+#include <Plinth/CTQClassType.h>
 #include <Plinth/CTQDataStream.h>
 
 #include <algorithm>
@@ -21,6 +23,94 @@
 namespace
 {
 constexpr std::uint8_t kQueueMarker = 0x4C; // 'L'
+
+// What the lookup of an entry's modifier id leads to.
+enum eQueueEntryTarget : std::int32_t
+{
+    // A modifier is there; a pass calls it unless an earlier one stops the pass.
+    eQueueEntryCallable = 0,
+    eQueueEntryNoDatabase = 1,
+    eQueueEntryNoObject = 2,
+    // An object is there, but it is no CTQInputModifier.
+    eQueueEntryWrongType = 3,
+};
+
+// One entry as DumpQueue shows it.
+struct sQueueEntryView
+{
+    // Place in the calling order, from 0.
+    std::int32_t nPosition = 0;
+    std::int32_t nPriority = 0;
+    std::int32_t nModifierId = -1;
+    eQueueEntryTarget eTarget = eQueueEntryNoDatabase;
+    // The class of the object found, "" when there is none.
+    const char* szClassName = "";
+    // Entries of the same modifier that come before this one.
+    std::int32_t nEarlierInstalls = 0;
+};
+
+// The sums over a whole walk.
+struct sQueueTotals
+{
+    std::int32_t nEntries = 0;
+    std::int32_t nCallable = 0;
+    std::int32_t nNoDatabase = 0;
+    std::int32_t nNoObject = 0;
+    std::int32_t nWrongType = 0;
+    // Entries whose modifier is already installed further up.
+    std::int32_t nRepeated = 0;
+};
+
+// The one rule for whether an entry can be called, shared by the passes and DumpQueue.
+eQueueEntryTarget ClassifyTarget(const CTQObjectDatabase* database, const CTQObject* object)
+{
+    if (!database)
+        return eQueueEntryNoDatabase;
+    if (!object)
+        return eQueueEntryNoObject;
+    return object->IsOfType(CTQInputModifier::GetClassType()) ? eQueueEntryCallable : eQueueEntryWrongType;
+}
+
+// entry must be an element of entries.
+sQueueEntryView MakeEntryView(const std::vector<sInputModifierEntry>& entries, const sInputModifierEntry& entry,
+                              const CTQObjectDatabase* database)
+{
+    // Peeked, so that looking at the queue leaves the reference counts alone.
+    const CTQObject* object = database ? database->PeekObject(entry.nModifierId) : nullptr;
+    const sInputModifierEntry* first = entries.data();
+    sQueueEntryView view;
+    view.nPosition = static_cast<std::int32_t>(&entry - first);
+    view.nPriority = entry.nPriority;
+    view.nModifierId = entry.nModifierId;
+    view.eTarget = ClassifyTarget(database, object);
+    if (object)
+        view.szClassName = object->GetType().GetName().GetString();
+    view.nEarlierInstalls = static_cast<std::int32_t>(std::count_if(
+        first, &entry, [&entry](const sInputModifierEntry& other) { return other.nModifierId == entry.nModifierId; }));
+    return view;
+}
+
+void AddToTotals(sQueueTotals& totals, const sQueueEntryView& view)
+{
+    ++totals.nEntries;
+    if (view.nEarlierInstalls > 0)
+        ++totals.nRepeated;
+    switch (view.eTarget)
+    {
+    case eQueueEntryCallable:
+        ++totals.nCallable;
+        break;
+    case eQueueEntryNoDatabase:
+        ++totals.nNoDatabase;
+        break;
+    case eQueueEntryNoObject:
+        ++totals.nNoObject;
+        break;
+    case eQueueEntryWrongType:
+        ++totals.nWrongType;
+        break;
+    }
+}
 } // namespace
 
 CTQInputModifierQueue::CTQInputModifierQueue() = default;
@@ -95,14 +185,12 @@
                                          std::int32_t eventId, CTQModifierDataTransport& transport) const
 {
     // A missing database, a missing object or an object of the wrong type each skips the entry
-    // silently.
+    // silently; DumpQueue shows which of them it is.
     CTQObjectDatabase* database = TQGetObjectDatabase();
-    if (!database)
-        return;
-    CTQObject* object = database->QueryObject(entry.nModifierId);
+    CTQObject* object = database ? database->QueryObject(entry.nModifierId) : nullptr;
     if (!object)
         return;
-    if (object->IsOfType(CTQInputModifier::GetClassType()))
+    if (ClassifyTarget(database, object) == eQueueEntryCallable)
         static_cast<CTQInputModifier*>(object)->Execute(state, eventId, transport);
     // The lookup's own reference: a modifier that destroyed itself during
     // Execute has already had its OnDestruct, so it goes without another.
@@ -160,8 +248,14 @@
 
 void CTQInputModifierQueue::DumpQueue() const
 {
-    // Kept for a debugger's breakpoint: the walk shows each entry in turn.
-    for ([[maybe_unused]] const sInputModifierEntry& entry : m_aEntries)
-    {
-    }
-}
+    // Kept for a debugger's breakpoint: at AddToTotals, view shows each entry in turn with what a
+    // pass would find behind it; at the end of the function, totals sums the walk up. During a
+    // pass this shows the entries as they are now, not the snapshot that the pass walks.
+    const CTQObjectDatabase* database = TQGetObjectDatabase();
+    sQueueTotals totals;
+    for (const sInputModifierEntry& entry : m_aEntries)
+    {
+        const sQueueEntryView view = MakeEntryView(m_aEntries, entry, database);
+        AddToTotals(totals, view);
+    }
+}
